With an operator factor below 1, DispatchLot leaves out the head of the ranked queue even when no lot behind it can start, so the cluster tool starts nothing and the head may wait for ever. Lots left out should then be tried in rank order, under the usual checks. When a later lot can start, it should still go first.

While x is greater than factor and walk.More() is true, the loop subtracts step_down from x and moves past the current lot for good. Only the last lot is exempt, and the comment gives the reason: a lot that is alone or always ahead must not wait for ever. The exemption covers the lot that is alone, but not the one that is always ahead. If the lots behind it cannot start, the walk ends without a start, and the next dispatch leaves the same head out again.

Take two lots A and B with a factor of 0.5, so step_down is 0.5. A meets x = 1.0, is passed over, and x becomes 0.5. B is then tried. If B has no operating mode on the free chambers, DispatchLot returns false today although A could run. With the new lines A comes back after B and starts, and the result is true. If B can start, it starts first in both versions and A stays queued, so the factor keeps its effect on the order.

I remember the lots left out in a local vector and let a small lambda hand them to the same loop once walk.Next() has returned null. A second loop would have to repeat every check, and ignoring the factor altogether would lose the reordering it exists for. The walk_ended flag switches off the factor test in the second round, so a lot is left out at most once and the loop terminates. I keep the walk.More() exemption, because without it, at a factor below 0.5, the last of the two lots would be left out too and A would overtake B. Lots left out have already passed the IsFinished check, so the second round should not need to detach the walk.

A lot left out now also reaches the checks after the factor test, starting with the minimum wait. One that is still too early therefore asks for a later signal, which it does not do today. The vector stays empty at a factor of 1, but the file's opening comment promises no copy, so I qualify it. A test should pin down both cases of A and B, and also three lots with a factor of 0 where only the first two can start: the first must start.

@@ -4,7 +4,8 @@
 // The walk reads the ranked queue in place, asks the mode memo before any
 // operating-mode lookup, and keeps the group's mask, its value and the down
 // test across a run of lots of one group, so that a long queue of lots that
-// cannot start costs a few lookups per lot and no copy.
+// cannot start costs a few lookups per lot and no copy, save a list of the
+// lots an operator factor below 1 leaves out.
 #include "equipment/ClusterProcessor.h"
 #include "equipment/QueueWalk.h"
 #include "factory/EquipmentState.h"
@@ -45,7 +46,20 @@
   int mask_value = 0;
   bool down = false;
 
-  while (Lot* lot = walk.Next()) {
+  // The lots an operator factor below 1 leaves out, in rank order: they get
+  // their turn once the walk has ended without a start.
+  std::vector<Lot*> left_out;
+  size_t next_left_out = 0;
+  bool walk_ended = false;
+  const auto next_lot = [&]() -> Lot* {
+    if (!walk_ended) {
+      if (Lot* lot = walk.Next()) return lot;
+      walk_ended = true;
+    }
+    return next_left_out < left_out.size() ? left_out[next_left_out++] : nullptr;
+  };
+
+  while (Lot* lot = next_lot()) {
     if (lot->IsFinished()) {
       walk.Detach();
       RemoveLotFromFactory(lot);
@@ -54,10 +68,12 @@
     if (factory.IsToggleBlocked(lot, equipment_, now)) continue;
     if (by_agent && !lot->HasDecisionFor(equipment_id)) continue;
     // With an operator factor below 1 the head of the ranked queue is passed
-    // over in proportion; never the last lot, which would else wait for ever
-    // when it is alone or always ahead.
-    if (x > factor && walk.More()) {
+    // over in proportion, but never the last lot. The lots passed over are
+    // tried after the others: one that is always ahead of lots that cannot
+    // start would else wait for ever.
+    if (!walk_ended && x > factor && walk.More()) {
       x -= step_down;
+      left_out.push_back(lot);
       continue;
     }
     const Step* step = model.GetStep(lot->GetStepId());
